The core's job server and boot code repeat their ways out. Every fatal message spells out its own monitor framing, one with a hand-counted length. Each failing configuration reports its error and fails the job in two separate calls, a job that quits has its own copy of the end-of-job cleanup, and a failed boot has its own copy of the shutdown. A later change to any of these can easily miss a copy. Please have each written once. Monitor texts, reported errors, return values and which errors fail a job must stay as they are.

The boot function, the job server and `KxDllStart` each have several ways to end, and most of those ways are spelled out in full where they occur. Nothing here gives a wrong result today. The cost is in maintenance, because a rule such as "a failing configuration must report its error and also fail the job" holds only as long as every branch repeats both calls correctly.

The fatal messages are the plainest case. `boot` has a local lambda `say` that only forwards a string to `monitorText`, so each call writes the `%%[ Fatal: ` opening and the ` ]%%` ending itself and then uses a comma expression to return false. `serveJobs` cannot reach that lambda, so it calls `monitorText` directly with the literal length 39. That number is correct for the present text, but anyone who rewords the message has to count the characters again, and a wrong count either cuts the text or reads past it.

I want one function, `fatal`, that takes only the reason, puts the frame around it, sends it to the monitor and returns false. In `boot` a branch then becomes `return fatal("no RAM device type to boot from")`, which reads as what it is. `serveJobs` returns an `int32_t`, so it calls `fatal` for the message, ignores the result and still returns 1. I prefer a function in the anonymous namespace to a richer lambda, because the message in `serveJobs` needs the same frame.

The texts must come out byte for byte the same. Take a boot list that names `Sys/Boot1`, and suppose that file raises a PostScript error. The present code prints the error report and then `%%[ Fatal: boot file %os%Sys/Boot1 failed ]%%` with a newline. With the new function the reason is `boot file %os%Sys/Boot1 failed`, and the frame completes it to the same line. The missing configuration device gives `%%[ Fatal: no configuration device ]%%` and a newline, which is the same 39 characters, now measured by `std::string`.

The two handlers around a running boot file also end in the same message. One is for `PsError` and reports the error first, and the other catches everything else and reports nothing. I keep that difference, since only a `PsError` carries something to report. A boot file that succeeds closes its file and continues with the next name, so the code after the handlers is reached only on failure, and the message can stand there once. Each handler still closes the file, and the error report still comes before the fatal line.

In `serveJobs`, five branches call `in.reportError` and then `failConfiguration` before they continue with the next job: the read error, the three error handlers around the configuration text, and the check of what the configuration leaves on the stack. The handlers for the job itself use the same pair twice more. `failConfiguration` adds nothing of its own, as it only calls `kxjob::failJob`. I replace it with `failWith`, which takes the error, reports it and then fails the job, in the order that all these branches use now.

As an example, a configuration whose text executes `stop` outside any stopped context leaves `runString` as a `StopSignal`. Today the handler reports `PsError{"stop", "stop"}`, fails the job and continues. With `failWith` the same error is reported, `kxjob::failJob` is called once, and the loop continues. Only the two separate statements are gone.

One branch must not be drawn into this. When the job itself ends with an `ExitSignal`, the present code reports `invalidexit` but does not fail the job, while the same signal from the configuration does both. That may or may not be intended, but changing it would alter what the front end learns about a job, so that handler stays as it is. Likewise, a job that ends by `stop` fails only when `takeCaughtError` yields an error, and that condition stays.

The end of a job is the next duplicate. The `QuitSignal` handler calls `kxjob::endJob` and `zipgenEndJob`, closes both files and returns 0, and the code after the handlers does the same work for every other job. I let the handler set a `quit` flag, so that a quitting job goes through the common ending and returns 0 after the files are closed. The one difference between the copies is `in.setOutput(nullptr)`, which the quit copy leaves out. A quitting job now also puts the output back to the monitor before its files close, exactly as other jobs do. That should have no visible effect, because `KxDllStart` resets the interpreter as soon as `serveJobs` returns. The local `out` keeps the file alive until it is closed.

`KxDllStart` has the last copy. A failed boot removes the mounts, clears `skin` and returns 1 from inside the interpreter's scope, and a normal end does the same after that scope. If `result` starts as 1 and the jobs run only when `boot` succeeds, one shutdown serves both. This does move `removeAllMounts` after the destruction of the interpreter when the boot fails. The successful path already uses that order, and it is the better one, because files that the interpreter still holds refer to mounts. Whether the `Interp` destructor touches a device still has to be checked, though the normal end would probably have shown any trouble.

I considered going further, with one handler function that turns every signal into an error for both the configuration and the job. The two stages differ on `StopSignal` and on `ExitSignal`, so such a function would need flags for exactly the cases where a reader wants to see the difference. Small helpers with the handlers left in place keep those rules in view.

Tests should pin the outside behaviour. Useful cases are a start with no RAM type, a missing boot list, and a boot file that fails, each with its exact monitor text and a return value of 1. For jobs, a configuration ending in `stop`, in a stray `exit` and with a bad stack should each report once and fail the job once, after which the next job is served. A job that executes `quit` should return 0 with its files closed, and a job ending in a stray `exit` should still report `invalidexit` without failing.

@@ -25,18 +25,25 @@
   skin->ripMonitor(text.c_str());
 }
 
+// Says on the monitor why the core cannot start or go on. Always false, so
+// that a caller can return it.
+bool fatal(const std::string& reason) {
+  std::string text = "%%[ Fatal: " + reason + " ]%%\n";
+  monitorText(text.data(), text.size());
+  return false;
+}
+
 // Mounts %os% on the RAM type of the list (no prefix) and runs the files
 // that its Sys/Bootlist names, one a line. False, after saying why on the
 // monitor, when the type, the list or a boot file is missing or a boot file
 // fails.
 bool boot(kxps::Interp& in) {
-  auto say = [](const std::string& text) { monitorText(text.data(), text.size()); };
   KxDeviceType* ram = findDeviceType(0);
-  if (!ram) return say("%%[ Fatal: no RAM device type to boot from ]%%\n"), false;
+  if (!ram) return fatal("no RAM device type to boot from");
   Mount* os = addMount("os");
   if (setMountType(os, ram) < 0) {
     removeMount(os);
-    return say("%%[ Fatal: %os% cannot be mounted ]%%\n"), false;
+    return fatal("%os% cannot be mounted");
   }
   os->enabled = true;
   std::string list;
@@ -45,7 +52,7 @@
     for (int c; (c = file->get(in)) >= 0;) list += static_cast<char>(c);
     file->close(in);
   } catch (const kxps::PsError&) {
-    return say("%%[ Fatal: no boot list %os%Sys/Bootlist ]%%\n"), false;
+    return fatal("no boot list %os%Sys/Bootlist");
   }
   size_t start = 0;
   while (start < list.size()) {
@@ -59,24 +66,29 @@
     try {
       file = kxps::openDeviceFile(in, "%os%" + name, "r");
     } catch (const kxps::PsError&) {
-      return say("%%[ Fatal: no boot file %os%" + name + " ]%%\n"), false;
+      return fatal("no boot file %os%" + name);
     }
     try {
       in.runFile(file);
       file->close(in);
+      continue;
     } catch (const kxps::PsError& e) {
       file->close(in);
       in.reportError(e);
-      return say("%%[ Fatal: boot file %os%" + name + " failed ]%%\n"), false;
     } catch (...) {
       file->close(in);
-      return say("%%[ Fatal: boot file %os%" + name + " failed ]%%\n"), false;
-    }
+    }
+    return fatal("boot file %os%" + name + " failed");
   }
   return true;
 }
 
-void failConfiguration() { kxjob::failJob(); }
+// Reports an error and fails the job through the configuration device's
+// ConfigJobFailed.
+void failWith(kxps::Interp& in, const kxps::PsError& error) {
+  in.reportError(error);
+  kxjob::failJob();
+}
 
 // Reads the whole configuration file. False when it cannot be opened (the
 // server cannot go on); `readError` tells a failing read.
@@ -115,13 +127,12 @@
     std::string text;
     bool readError = false;
     if (!readConfiguration(text, readError)) {
-      monitorText("%%[ Fatal: no configuration device ]%%\n", 39);
+      fatal("no configuration device");
       return 1;
     }
     in.resetJob();
     if (readError) {
-      in.reportError(kxps::PsError{"ioerror", "%config%"});
-      failConfiguration();
+      failWith(in, kxps::PsError{"ioerror", "%config%"});
       continue;
     }
     try {
@@ -129,57 +140,48 @@
     } catch (const kxps::QuitSignal&) {
       return 0;
     } catch (const kxps::PsError& e) {
-      in.reportError(e);
-      failConfiguration();
+      failWith(in, e);
       continue;
     } catch (const kxps::StopSignal&) {
-      in.reportError(kxps::PsError{"stop", "stop"});
-      failConfiguration();
+      failWith(in, kxps::PsError{"stop", "stop"});
       continue;
     } catch (const kxps::ExitSignal&) {
-      in.reportError(kxps::PsError{"invalidexit", "exit"});
-      failConfiguration();
+      failWith(in, kxps::PsError{"invalidexit", "exit"});
       continue;
     }
     auto& s = in.stack();
     if (s.size() < 3 || s[s.size() - 1].type != kxps::Type::Boolean || !s[s.size() - 1].boolean ||
         s[s.size() - 2].type != kxps::Type::File || s[s.size() - 3].type != kxps::Type::File) {
-      in.reportError(kxps::PsError{"typecheck", "jobserver"});
-      failConfiguration();
+      failWith(in, kxps::PsError{"typecheck", "jobserver"});
       continue;
     }
     auto out = s[s.size() - 2].file;
     auto input = s[s.size() - 3].file;
     s.clear();
     in.setOutput(out);
+    bool quit = false;
     try {
       in.runFile(input);
     } catch (const kxps::QuitSignal&) {
-      kxjob::endJob(in);
-      zipgenEndJob();
-      input->close(in);
-      out->close(in);
-      return 0;
+      quit = true;
     } catch (const kxps::PsError& e) {
-      in.reportError(e);
-      failConfiguration();
+      failWith(in, e);
       drain(in, *input);
     } catch (const kxps::StopSignal&) {
       // A job that stops after catching an error fails with that error.
-      if (kxps::PsError caught; in.takeCaughtError(&caught)) {
-        in.reportError(caught);
-        failConfiguration();
-      }
+      if (kxps::PsError caught; in.takeCaughtError(&caught)) failWith(in, caught);
       drain(in, *input);
     } catch (const kxps::ExitSignal&) {
       in.reportError(kxps::PsError{"invalidexit", "exit"});
       drain(in, *input);
     }
+    // Every job that ran ends here, also one that quits.
     kxjob::endJob(in);
     zipgenEndJob();
     in.setOutput(nullptr);
     input->close(in);
     out->close(in);
+    if (quit) return 0;
   }
 }
 
@@ -202,17 +204,14 @@
   setDeviceTypes(types);
   addCoreDeviceType(zipgenDeviceType());
   addCoreDeviceType(kxjob::xpsStreamDeviceType());
-  int32_t result;
+  int32_t result = 1;
   {
     kxps::Interp in(monitorText);
-    if (!boot(in)) {
-      removeAllMounts();
-      skin = nullptr;
-      return 1;
-    }
-    in.resetJob();
-    result = serveJobs(in);
-    in.resetJob();
+    if (boot(in)) {
+      in.resetJob();
+      result = serveJobs(in);
+      in.resetJob();
+    }
   }
   removeAllMounts();
   skin = nullptr;
